The folder-name scenarios check unevenly what an installation leaves behind. The one that installs from a folder outside the code page compares the installed files but not the `CurDir` value recorded for the user. The one that picks `C:\Pick\Über` checks `CurDir`, but compares a single program file. No scenario covers a user who types such a folder into the directory page instead of picking it.

Please add a scenario for the typed folder, and have each installing scenario check both the program folder's files and the recorded folder. Otherwise a partial installation into an accented folder could pass unnoticed.

The scenarios that install look at different halves of the same result. After the run from a folder outside the code page, the test walks `layout_.records`, compares each record that belongs in `C:\Tovan\Zephyron\` with its source, and checks that `NpU32.exe` exists. It does not look at the registry. After the picked-folder run, the test compares `npsa32.exe` with its source and reads `CurDir`, but asks nothing about the other records. Neither half is wrong, but the target folder with the unusual name gets the weaker file check.

A concrete case shows the gap. Suppose the installation into `C:\Pick\Über` writes `npsa32.exe` correctly but puts another program file somewhere else, because one path is built differently. Under the present lines, the `SameContent` check on `npsa32.exe` holds and `CurDir` equals the picked folder, so the scenario passes. With the walk over the records applied to that folder, the stray file's `SameContent` call fails, and the message gives the full path that was expected.

The second gap is the way the folder gets into the edit. The comment at the top promises something only for a folder picked in the directory picker. A user can just as well type the path, and then the text does not pass through the picker at all. The two routes can differ in case: the check on the picked folder ignores case because the picker may hand the name over in lower case. A typed `Über` reaches the page with its capital letter, byte `0xDC` in code page 1252, so this route exercises a spelling that the picker may never deliver.

I put the shared checks into a fixture member, `ExpectInstalledTo`, which takes the folder. The alternative is to copy the record loop into each test, but its filter is the delicate part: it skips records with flag `0x0001`, the shared component, the plug-in and the uninstaller. Three copies of that condition would drift apart as soon as the payload gains a new kind of record. The member belongs in `FolderNamesTest` because it needs `layout_`. It returns `void` and uses only `EXPECT` checks, so a single run lists all the files that are wrong, and the callers have no fatal failure to test for.

The member takes the folder without a trailing backslash, because that is the form `CurDir` is compared with. For the file paths it uses `WithBackslash`. For `C:\Tovan\Zephyron` the files are therefore looked up below `C:\Tovan\Zephyron\`, exactly as the present literal does, while the registry value is compared with `C:\Tovan\Zephyron`. The first scenario passes `Choices().installDir`, whose default is that same folder, so the check follows the choice that the run is driven with.

The registry comparison keeps `lstrcmpiA`. With `C:\Pick\Über` as the expected folder, a recorded `c:\pick\über` still compares equal, as it does today. I could demand the exact case for the typed folder, but nothing in these checks establishes that the program keeps the case of what it is given. The scenario should only expect what the existing one already shows, so all callers share the tolerant comparison.

The typed scenario goes through the welcome page to the directory page, sets the edit with `SetText`, and reads it back before it presses Next. Reading it back separates two faults: a letter lost on the way into the edit, and a letter lost later when the program uses the path. `SetText` sends `WM_SETTEXT` rather than key strokes. That suits this purpose, since `TypeText` is limited to printable ASCII characters and could not produce the `Ü`.

I create `C:\Typed\Über` before the run starts. The directory page can ask whether to create a missing folder, and that question is a separate matter from how the name is handled. With the folder in place, Next should lead straight to the browser page, as it does for the picked folder, which also exists beforehand. If the page refuses the name, the wait for the browser page fails with a message that says so.

In the picked-folder scenario I leave the direct comparison of `npsa32.exe` where it is. The record walk probably covers that file too, but the direct line names it outright and does not depend on the filter or on how the payload was parsed. The wider check follows it and takes over the `CurDir` comparison, so that scenario loses nothing.

What the tests have to pin down is therefore the same for all three installing scenarios: the records meant for the program folder match their sources there, `NpU32.exe` exists there, and `CurDir` names that folder. The one assumption I make is that the set of records landing in the program folder does not depend on which folder is chosen. The filter supports this, since it goes by flags and kinds of record and not by path. The comment at the top also has to mention the typed folder, because it describes what these scenarios promise.

@@ -1,8 +1,8 @@
 // Folder names beyond ASCII: a setup file in a folder whose name the ANSI
 // code page (1252 here) cannot hold installs, and names itself in messages
-// by its short path; a folder picked in the directory picker whose name has
-// a letter of the code page outside ASCII is the folder the edit shows and
-// the installation uses.
+// by its short path; a folder picked in the directory picker, or typed into
+// the directory page's edit, whose name has a letter of the code page outside
+// ASCII is the folder the edit shows and the installation uses.
 #include <gtest/gtest.h>
 
 #include "install_harness.h"
@@ -55,6 +55,23 @@
     EXPECT_TRUE(lossy) << "the code page holds the folder's name: the scenario shows nothing";
     return path;
   }
+  // What an installation to folder (no trailing backslash) leaves behind: the program files with
+  // their sources' content, the uninstaller, and the folder recorded for the user.
+  void ExpectInstalledTo(const std::string& folder) {
+    const std::string dir = WithBackslash(folder);
+    for (const PayloadRecord& r : layout_.records) {
+      // Left out are the records that do not land in this folder (flag 0x0001, the shared component,
+      // the plug-in) and the uninstaller, whose installed copy is completed with a directory and so
+      // differs from its source; for that one only existence is checked below.
+      if ((r.flags & 0x0001) || IsShared(r) || IsPlugin(r) || _stricmp(r.name.c_str(), "npu32.exe") == 0) continue;
+      EXPECT_TRUE(SameContent(dir + r.name, DemoSource(r.name))) << dir << r.name;
+    }
+    EXPECT_TRUE(FileExists(dir + "NpU32.exe")) << dir;
+    std::string curDir;
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kUserKey, "CurDir", &curDir));
+    // Case is ignored here because the picker may have handed over the folder in lower case.
+    EXPECT_EQ(lstrcmpiA(curDir.c_str(), folder.c_str()), 0) << curDir;
+  }
   // Returns an empty string when there is no usable short path: the call failed, the buffer was
   // too small (n is then the size needed), or the result still has letters outside the code page.
   static std::string ShortAnsiPath(const std::wstring& path) {
@@ -83,15 +100,7 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(outcome.succeeded);
   Leave(&run, outcome);
-  const std::string dir = "C:\\Tovan\\Zephyron\\";
-  for (const PayloadRecord& r : layout_.records) {
-    // Left out are the records that do not land in this folder (flag 0x0001, the shared component,
-    // the plug-in) and the uninstaller, whose installed copy is completed with a directory and so
-    // differs from its source; for that one only existence is checked below.
-    if ((r.flags & 0x0001) || IsShared(r) || IsPlugin(r) || _stricmp(r.name.c_str(), "npu32.exe") == 0) continue;
-    EXPECT_TRUE(SameContent(dir + r.name, DemoSource(r.name))) << dir << r.name;
-  }
-  EXPECT_TRUE(FileExists(dir + "NpU32.exe"));
+  ExpectInstalledTo(Choices().installDir);
 }
 
 // Where the file has to be named, it is named by a path that ANSI programs
@@ -114,6 +123,30 @@
   ASSERT_TRUE(run.WaitExit(&code));
   // This is -1 seen as a DWORD.
   EXPECT_EQ(code, 0xFFFFFFFFu);
+}
+
+// Without the picker, the name reaches the page with its capital letter.
+TEST_F(FolderNamesTest, TypedFolderWithALetterBeyondAsciiIsTheOneInstalledTo) {
+  PlaceBothBrowsers();
+  const std::string typed = "C:\\Typed\\\xDC" "ber";  // C:\Typed\Über in code page 1252
+  // The folder exists, so the page has no reason to ask whether to create it.
+  ASSERT_TRUE(MakeDirectories(typed));
+  SetupRun run;
+  ASSERT_TRUE(run.Start(DemoCopy()));
+  HWND welcome = nullptr, directory = nullptr, browsers = nullptr;
+  ASSERT_TRUE(run.WaitPage(kWelcome, &welcome, nullptr, 15000));
+  ASSERT_TRUE(Click(welcome, kNext));
+  ASSERT_TRUE(run.WaitPage(kDirectory, &directory, welcome));
+  ASSERT_TRUE(SetText(directory, kEdit, typed));
+  EXPECT_EQ(ItemText(directory, kEdit), typed);
+  ASSERT_TRUE(Click(directory, kNext));
+  ASSERT_TRUE(run.WaitPage(kBrowsers, &browsers, directory)) << "the directory page did not take the typed folder";
+  InstallOutcome outcome;
+  Install(&run, browsers, &outcome);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(outcome.succeeded);
+  Leave(&run, outcome);
+  ExpectInstalledTo(typed);
 }
 
 // Double-clicks an entry of the picker's directory list, with real input.
@@ -211,10 +244,7 @@
   EXPECT_TRUE(outcome.succeeded);
   Leave(&run, outcome);
   EXPECT_TRUE(SameContent(picked + "\\npsa32.exe", DemoSource("npsa32.exe"))) << picked << "\\npsa32.exe";
-  std::string curDir;
-  EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kUserKey, "CurDir", &curDir));
-  // Case is ignored here because the picker may have handed over the folder in lower case.
-  EXPECT_EQ(lstrcmpiA(curDir.c_str(), picked.c_str()), 0) << curDir;
+  ExpectInstalledTo(picked);
 }
 
 }  // namespace
